What a zone code draws is settled in two places in the zone drawing code. The table of zone figures gives the shape and colour, but the names "Cct" and "Cg" and their offsets are chosen by separate tests on the code when the labels are written. The points are also read from the vector twice, with the same type tests, and the size of the crosses is worked out again for each contour point's number. Please let the table describe the zone's labels as well, and read the points once per zone. The drawings must come out exactly as they do today.

The table `FIGURES` carries the comment that it says what each zone code draws, but this is only partly true today. A row gives the code, the shape and a colour. The text written beside a centre, and how far it is shifted, are decided at the end of `CIS_DESSIN_ZONE`, where the label loop compares `code` with `ZONE_CENTRE_TORSION` and then with `ZONE_CENTRE_GRAVITE`. Someone who adds a named centre has to add a row, and then remember that a second decision sits much further down.

The same function also reads its points twice. The first loop calls `coordonnees` on every element to fill `sommets`, a list of bare positions that the shapes use. The label loop then goes back to the vector and repeats the two `records::exact` tests, because `sommets` has lost two facts: whether the point was a junction point or a contour point, and which number a contour point carries. The position is therefore extracted in two pieces of code that have to agree about which field is y and which is z.

The third weakness is the label colour. `couleur` starts as `COULEUR_NOIR` and is overwritten inside the loops of the crosses and circles, and in the walls case. The polygon case leaves it alone, which is why polygon labels are black. The rule is simple, but a reader has to go through every case of the switch to find it. It is really a property of the figure, so it can be a constant settled before anything is drawn.

My approach is to keep what the first reading learns. A small record holds the position and an optional number, and one function turns the vector into a list of these records in the vector's order. A contour point carries its number, a junction point carries none, and any other element is passed over, as both loops do now. The shapes and the labels then walk the same list, and neither has to look at record types.

For the labels of the centres, I give `FigureZone` two more fields: the name and its offset along z, counted in label steps. Both have default values, so the five rows that name no centre stay as they are. An empty name means that a junction point gets its dot, which is what the final `else` of the present code does for every code other than the two centres. A code outside the table has no row at all, so the pointer `f` has to be tested before the name is read.

I considered leaving the two comparisons on `code` and only removing the second reading. That would be smaller, but it would keep the split that makes the table's comment misleading. I also considered giving `coordonnees` a second output parameter for the number. Its boolean result and its reference parameter are already awkward, and both loops would still have to walk the vector themselves. Returning the whole list suits both callers better, since `enregistrer_marques_points` only needs the positions and becomes a single loop over it.

I am not moving the switch into a function of its own. It is short, each case is clear once the colour assignments are gone, and moving it would make the change harder to review without removing any duplication. The walls case keeps its own walk over `parois`, because those elements are `CIS_PAROI` records and have nothing to do with the list of points.

The offsets need a check, because the drawings must not move. Take zone code 11 with both ranges running from 0 to 10. `ly` and `lz` are each 10 divided by 50, which is 0.2. Today "Cct" is written at the offset `{ly, -lz}`, so 0.2 and -0.2. With a step count of -1.0 in the row, the z offset is -1.0 times 0.2, which is again -0.2. Multiplying by -1.0 is exact in floating point, so this holds for any range. For code 12, "Cg" has `2.0 * lz` today, which is 0.4, and a step count of 2.0 gives the same product.

The size of the crosses is the other value computed too often. With code 4 and three contour points, `demi_branches_croix` is called once in the cross case and once more for each number, so four times with the same two ranges. Computing it once, before the switch, gives one call whose result serves the crosses, their recorded marks and the numbers. For a zone without crosses the pair is `{0.0, 0.0}`, which is exactly what the label loop passes today in that case. The cost of the repeated calls is small; what I gain is that the mark and the number visibly share one value.

One detail must not be tidied by accident. In a zone drawn with circles, the recorded mark has the half-extents `RAYON_CENTRE_GRAVITE`, but a contour point's number in such a zone is weighed with zero half-extents, because only a cross counts as its mark there. It is tempting to pass the circle's extents once the value is prepared in advance. That could move a number, so the prepared pair is named for the cross and stays at zero for circles.

Settling the colour before the loops needs a look at empty zones. Today, a cross zone without any readable point never assigns `couleur`, and it stays black. With the constant it would be green or blue, as its row says, but no label is then written, since the shapes and the labels accept the same two record types. The difference cannot reach the page. For a polygon or an unknown code the constant is `COULEUR_NOIR`, and for the other shapes it is the colour of the row.

The order of drawing also matters, because each label is placed around what the page already holds. All shapes are still drawn and their marks recorded first, and the labels follow in the vector's order. Within a cross or circle, the shape still comes before its mark. `dessiner_polygone` only has to take the position out of each record, and it still closes the outline on the first point through the modulo.

Nothing changes for the callers. `CIS_DESSIN_ZONE` and `enregistrer_marques_points` keep their signatures, and the shear drawings call the former both with and without walls. The new record and the reading function live in the unnamed namespace, and the new fields belong to a type that is local to this code.

A test should pin down the written output for every code of the table and for one code outside it, with both kinds of points. The cases most worth having are a junction point in zones 11 and 12, which must give "Cct" and "Cg" and no dot, and a junction point under an unknown code, which must give a black dot. A vector that mixes both kinds of points would confirm that the order is kept. A contour point in zone 12 would guard the detail about the circle's mark.

@@ -28,6 +28,10 @@
   std::int32_t code;
   enum class Forme { polygone, croix, cercle, parois } forme;
   Colour couleur;  // the fill of a polygon, otherwise the colour of the shape and labels
+  // The name written beside a junction point in place of its dot (empty: the
+  // dot), and its offset along z in label steps, positive down the page.
+  std::string_view nom_centre = {};
+  double pas_nom = 0.0;
 };
 
 constexpr FigureZone FIGURES[] = {
@@ -36,8 +40,8 @@
     {ZONE_NOEUD_MORPHOLOGIE, FigureZone::Forme::polygone, COULEUR_BLEU_CIEL},
     {ZONE_POINTS_BRANCHES, FigureZone::Forme::croix, COULEUR_VERT},
     {ZONE_LIGNE_MOYENNE, FigureZone::Forme::parois, COULEUR_BLEU},
-    {ZONE_CENTRE_TORSION, FigureZone::Forme::croix, COULEUR_BLEU},
-    {ZONE_CENTRE_GRAVITE, FigureZone::Forme::cercle, COULEUR_ROUGE},
+    {ZONE_CENTRE_TORSION, FigureZone::Forme::croix, COULEUR_BLEU, "Cct", -1.0},
+    {ZONE_CENTRE_GRAVITE, FigureZone::Forme::cercle, COULEUR_ROUGE, "Cg", 2.0},
 };
 
 const FigureZone* figure(std::int32_t code) {
@@ -50,26 +54,33 @@
 // precision.
 const double RAYON_CENTRE_GRAVITE = static_cast<double>(0.08f) / 2.0;
 
-// The coordinates of a junction point or a contour point; none for another
-// element.
-bool coordonnees(const UEF_VECTOR_ELEMENT* e, SvgPoint& p) {
-  if (const auto* j = records::exact<CIS_POINT_JONCTION_PAROIS>(e)) {
-    p = {j->COORDONNEE_Y, j->COORDONNEE_Z};
-    return true;
-  }
-  if (const auto* c = records::exact<CIS_POINT_CONTOUR>(e)) {
-    p = {c->Y, c->Z};
-    return true;
-  }
-  return false;
+// A point of a zone: its position, and the number of a contour point (none
+// for a junction point).
+struct PointDeZone {
+  SvgPoint position;
+  std::optional<std::int32_t> numero;
+};
+
+// The junction points and contour points of the vector, in its order;
+// another element is passed over.
+std::vector<PointDeZone> lire_points_de_zone(const UEF_VECTOR& points) {
+  std::vector<PointDeZone> lus;
+  for (std::int32_t j = 1; j <= VECTOR_NOMBRE(points); ++j) {
+    const UEF_VECTOR_ELEMENT* e = points.element(j);
+    if (const auto* jonction = records::exact<CIS_POINT_JONCTION_PAROIS>(e))
+      lus.push_back({{jonction->COORDONNEE_Y, jonction->COORDONNEE_Z}, std::nullopt});
+    else if (const auto* contour = records::exact<CIS_POINT_CONTOUR>(e))
+      lus.push_back({{contour->Y, contour->Z}, contour->NUMERO});
+  }
+  return lus;
 }
 
 // The outline through the points, back to the first one.
-void dessiner_polygone(const std::vector<SvgPoint>& points, const Colour& remplissage) {
+void dessiner_polygone(const std::vector<PointDeZone>& points, const Colour& remplissage) {
   if (points.empty()) return;
   SvgTable tableau(points.size() + 1, 2);
   for (std::size_t j = 0; j <= points.size(); ++j) {
-    const SvgPoint& p = points[j % points.size()];
+    const SvgPoint& p = points[j % points.size()].position;
     tableau(j, 0) = p.x;
     tableau(j, 1) = p.y;
   }
@@ -228,10 +239,7 @@
 }  // namespace
 
 void enregistrer_marques_points(const UEF_VECTOR& points) {
-  for (std::int32_t j = 1; j <= VECTOR_NOMBRE(points); ++j) {
-    SvgPoint p;
-    if (coordonnees(points.element(j), p)) enregistrer_marque(p, {0.0, 0.0});
-  }
+  for (const PointDeZone& s : lire_points_de_zone(points)) enregistrer_marque(s.position, {0.0, 0.0});
 }
 
 bool dessiner_numero_point(std::int32_t numero, const SvgPoint& point, const SvgPoint& decalage,
@@ -432,37 +440,33 @@
 void CIS_DESSIN_ZONE(std::string_view, std::int32_t code, const UEF_VECTOR& points,
                      const std::array<double, 2>& emprise_y, const std::array<double, 2>& emprise_z,
                      const UEF_VECTOR* parois) {
-  Colour couleur = COULEUR_NOIR;
-  std::vector<SvgPoint> sommets;
-  for (std::int32_t j = 1; j <= VECTOR_NOMBRE(points); ++j) {
-    SvgPoint p;
-    if (coordonnees(points.element(j), p)) sommets.push_back(p);
-  }
-
+  const std::vector<PointDeZone> sommets = lire_points_de_zone(points);
   const FigureZone* f = figure(code);
+  // The labels of a polygon, and of a code outside the table, are black.
+  const Colour couleur =
+      f == nullptr || f->forme == FigureZone::Forme::polygone ? COULEUR_NOIR : f->couleur;
+  // The half-extents of the zone's crosses; nothing for another shape.
+  std::array<double, 2> demi_croix{0.0, 0.0};
+  if (f != nullptr && f->forme == FigureZone::Forme::croix) demi_croix = demi_branches_croix(emprise_y, emprise_z);
+
   if (f != nullptr) {
     switch (f->forme) {
       case FigureZone::Forme::polygone:
         dessiner_polygone(sommets, f->couleur);
         break;
-      case FigureZone::Forme::croix: {
-        const std::array<double, 2> demi = demi_branches_croix(emprise_y, emprise_z);
-        for (const SvgPoint& p : sommets) {
-          couleur = f->couleur;
-          dessiner_croix(p, demi, couleur);
-          enregistrer_marque(p, demi);
+      case FigureZone::Forme::croix:
+        for (const PointDeZone& s : sommets) {
+          dessiner_croix(s.position, demi_croix, couleur);
+          enregistrer_marque(s.position, demi_croix);
         }
         break;
-      }
       case FigureZone::Forme::cercle:
-        for (const SvgPoint& p : sommets) {
-          couleur = f->couleur;
-          UTL_04_CREER_CERCLE_SVG(p, RAYON_CENTRE_GRAVITE, couleur, COULEUR_BLANC, std::nullopt, 1);
-          enregistrer_marque(p, {RAYON_CENTRE_GRAVITE, RAYON_CENTRE_GRAVITE});
+        for (const PointDeZone& s : sommets) {
+          UTL_04_CREER_CERCLE_SVG(s.position, RAYON_CENTRE_GRAVITE, couleur, COULEUR_BLANC, std::nullopt, 1);
+          enregistrer_marque(s.position, {RAYON_CENTRE_GRAVITE, RAYON_CENTRE_GRAVITE});
         }
         break;
       case FigureZone::Forme::parois:
-        couleur = f->couleur;
         if (parois != nullptr)
           for (std::int32_t i = 1; i <= VECTOR_NOMBRE(*parois); ++i)
             if (const auto* w = records::exact<CIS_PAROI>(parois->element(i))) dessiner_ligne_paroi(*w, couleur);
@@ -473,23 +477,15 @@
   // Labels over the shapes.
   const double ly = (emprise_y[1] - emprise_y[0]) / 50.0;
   const double lz = (emprise_z[1] - emprise_z[0]) / 50.0;
-  for (std::int32_t j = 1; j <= VECTOR_NOMBRE(points); ++j) {
-    const UEF_VECTOR_ELEMENT* e = points.element(j);
-    if (const auto* jonction = records::exact<CIS_POINT_JONCTION_PAROIS>(e)) {
-      const SvgPoint p{jonction->COORDONNEE_Y, jonction->COORDONNEE_Z};
-      if (code == ZONE_CENTRE_TORSION)
-        ecrire_etiquette_a_part("Cct", p, {ly, -lz}, couleur);
-      else if (code == ZONE_CENTRE_GRAVITE)
-        ecrire_etiquette_a_part("Cg", p, {ly, 2.0 * lz}, couleur);
-      else
-        dessiner_point_jonction(p, couleur);
-    } else if (const auto* contour = records::exact<CIS_POINT_CONTOUR>(e)) {
+  for (const PointDeZone& s : sommets) {
+    if (s.numero) {
       // The number reads by the point's mark: its cross, else the vertex.
-      const bool croix = f != nullptr && f->forme == FigureZone::Forme::croix;
-      static_cast<void>(ecrire_numero_a_sa_marque(texte_etiquette(contour->NUMERO), {contour->Y, contour->Z},
-                                                  {ly, -lz}, couleur, true, 0.0,
-                                                  croix ? demi_branches_croix(emprise_y, emprise_z)
-                                                        : std::array<double, 2>{0.0, 0.0}));
+      static_cast<void>(ecrire_numero_a_sa_marque(texte_etiquette(*s.numero), s.position, {ly, -lz}, couleur, true,
+                                                  0.0, demi_croix));
+    } else if (f != nullptr && !f->nom_centre.empty()) {
+      ecrire_etiquette_a_part(f->nom_centre, s.position, {ly, f->pas_nom * lz}, couleur);
+    } else {
+      dessiner_point_jonction(s.position, couleur);
     }
   }
 }
